The side-by-side comparison measures loudness with both channels taken together, so it says nothing about stereo. A voice that we play on the left and libgme plays on the right gives the same level in both columns and a difference of zero, and a panning mistake goes unnoticed. Show the left/right balance of both outputs for every second, next to the existing levels. In the summary, give each channel's level over the whole song, say how far the balances disagree and where most, and tell when the two players seem to have left and right exchanged.

The table gets its numbers from RmsDb, which walks over interleaved samples and adds up every square regardless of channel. The loop in main passes it two samples per frame for each second, so both channels fall into one sum before any level exists. Every figure derived from that, including the diff column, the means and the correlation, is therefore blind to which side a sound is on. That is a real hole in a tool meant to show where two players disagree, because panning is part of what a sound chip is told to do.

A small example shows it. Suppose that for one second we play a square wave of amplitude 8192 on the left only, and libgme plays the same wave on the right only. RmsDb gives about -15.05 dB for both, so the row reads -15.1, -15.1 and +0.0. A completely mirrored song would get a perfect summary: a mean difference of zero, and both loudness curves identical.

A second example is less extreme. Our output has 8192 on both sides, while theirs has 8192 on the left and 4096 on the right. Today the row reads -12.0 against -14.1 with a difference of +2.0. That does reveal a disagreement, but it looks like a general loudness offset, although the left channels match exactly and only the right one is off by 6 dB.

What I want is one measurement per stretch that yields three levels: both channels together, left alone and right alone. The combined level has to remain what it is now, because the existing columns and the -60 dB sounding test rest on it. So I keep the conversion to decibels in RmsDb, but give it a sum of squares and a count, and let a new Measure function add up the two channels separately. The combined level then comes from the two sums added together over twice as many samples.

Splitting the sum does not change the per-second figures. The squares are integers, and one second holds at most 88200 samples whose squares are at most 2^30. The total stays far below the 2^53 up to which a double holds integers exactly, so the order of addition does not matter. Over a long and very loud song the whole-song sum could round, but nowhere near the one decimal that is printed.

For the stereo column I choose the balance, the left level minus the right level in decibels, instead of printing separate left and right levels for both players. Four more levels per row would be harder to scan, and the reader would have to subtract them mentally. The balance is also independent of overall gain, so a constant loudness difference between the players does not leak into it. It gets the same three-column layout as the level: ours, theirs and the difference.

A hard-panned sound needs care. The silent side sits at the floor of -100 dB, so the raw balance in the first example would be about +88 dB, and it would change with the loudness of the sounding side. Such values say only that everything is on one side, and they would swamp any average. I therefore hold the balance within 30 dB either way. When both sides are silent, both sit at the floor and the balance is 0, which is the sensible answer.

With that limit the first example reads +30.0 for us, -30.0 for libgme and +60.0 for the difference, next to the unchanged +0.0 in the level column. The second example reads +0.0 against +6.0 with a difference of -6.0. If that second were the whole song, the channel levels in the summary would show left at -12.0 for both and right at -12.0 against -18.1, which tells the reader which channel to look at.

The average of the balance differences should count only seconds in which both outputs sound. Where one player is silent, its balance means nothing, and the levels already show the disagreement. I use the same kSoundingDb threshold as the existing count of windows where both sound, so both parts of the summary speak of the same seconds. BalanceTally applies the threshold itself, which keeps main from growing another branch. When no such second exists, the summary says so and does not divide by zero.

An average alone cannot separate scattered panning errors from one systematic mistake, and the obvious systematic mistake is exchanged sides. Exchanging our channels simply negates our balance, and the limit is symmetric, so the tally can keep a second sum with our balance negated at no real cost. In the first example the mean is 60.00 dB as it stands and 0.00 dB with our sides exchanged. Rendering again with swapped channels would give the same information with far more work.

The verdict that the sides look exchanged needs a margin, because a nearly centred song gives two averages that are both small and differ by chance. I ask that the exchanged average be smaller by more than 1 dB. A mono song gives 0 for both and stays silent on this point. In the second example our balance is 0, so both averages are 6.02 dB and no verdict appears, which is right: that is a wrong level on one side and not a swap. The message names neither player as the faulty one, since the comparison cannot know which is.

I also report the second where the balances lie furthest apart, because in a table of several minutes that is the row to look up first, and the table's own second number leads straight to it. It is printed only when there is some difference. One limit is inherent in windows of one second: a voice that jumps between left and right within the second averages out to the centre. Both players are measured in the same way, so this hides only disagreements about where a voice sits from moment to moment within a second, and the existing level column has the same coarseness.

As for compatibility, the first four columns keep their order, widths and values, and the new columns follow them. The existing summary lines keep their wording, and the stereo lines come after them. Probably only people read this output, but a script that takes the leading fields of a row would still find them in place. The comment at the top of the program describes the output in detail, so it has to explain the balance, its sign and the new summary lines.

A check of this should pin down a few cases on synthetic frames. Identical stereo must give a zero balance difference and no verdict, mirrored hard-panned input must give 60 dB, 0 dB exchanged and the verdict, and input with one channel 6 dB down must give a 6 dB difference without the verdict. Two silent outputs must reach the branch without common windows. It is also worth confirming that the combined levels match the present ones. std::clamp needs C++17, which the program already relies on through is_always_lock_free in its settings header, and <algorithm> is already included here.

@@ -1,9 +1,16 @@
 // A VGM file played by this engine and by Debian's libgme side by side, compared
 // by loudness over time: for every second, the RMS level of each output in
 // dBFS (both channels together, 0 dBFS = a full-scale square wave) and ours
-// minus theirs; then a summary: the mean absolute difference of the
-// per-second levels, the mean (signed) difference, and the correlation of the
-// two loudness curves.
+// minus theirs, then the same for the balance, the left channel's level minus
+// the right's (above 0 = louder on the left); then a summary: the mean
+// absolute difference of the per-second levels, the mean (signed) difference,
+// and the correlation of the two loudness curves.
+//
+// The summary ends with the stereo picture: each channel's level over the
+// whole song, how far the balances lie apart on average where both sound, the
+// same average with our left and right exchanged, and the second where the
+// balances lie furthest apart. When exchanging our sides fits clearly better,
+// it says that the two players seem to have them the other way round.
 //
 //   tamboril_compare_vgm FILE.vgm [SECONDS]
 //
@@ -32,6 +39,9 @@
 constexpr int32_t kRate = 44100;
 constexpr double kFloorDb = -100.0;    // what digital silence is shown as
 constexpr double kSoundingDb = -60.0;  // quieter than this counts as silent
+
+constexpr double kMaxBalanceDb = 30.0;  // a side louder by this or more has all the sound
+constexpr double kSwapMarginDb = 1.0;   // exchanged sides must fit better by more than this
 
 // Interleaved stereo frames.
 using Frames = std::vector<int16_t>;
@@ -108,11 +118,9 @@
     return true;
 }
 
-double RmsDb(const int16_t* samples, size_t count) {
+// The RMS level, in dBFS, of `count` samples whose squares add up to `sum`.
+double RmsDb(double sum, size_t count) {
     if (count == 0) return kFloorDb;
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / static_cast<double>(count)) / 32768.0;
     if (rms <= 0) return kFloorDb;
     return std::max(kFloorDb, 20.0 * std::log10(rms));
@@ -151,6 +159,69 @@
     }
     if (varA <= 0 || varB <= 0) return 0;
     return cov / std::sqrt(varA * varB);
+}
+
+// The levels of a stretch of one output, in dBFS.
+struct Levels {
+    double both;  // the two channels together
+    double left;
+    double right;
+
+    // How much louder the left channel is than the right, in dB. Held within
+    // kMaxBalanceDb: next to a silent side the plain difference would only
+    // tell how far the other one is above the floor.
+    double Balance() const { return std::clamp(left - right, -kMaxBalanceDb, kMaxBalanceDb); }
+};
+
+// The levels of `frames` interleaved stereo frames.
+Levels Measure(const int16_t* samples, size_t frames) {
+    double left = 0, right = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double l = samples[2 * i], r = samples[2 * i + 1];
+        left += l * l;
+        right += r * r;
+    }
+    return {RmsDb(left + right, 2 * frames), RmsDb(left, frames), RmsDb(right, frames)};
+}
+
+// How the two balances compare over the seconds in which both outputs sound.
+struct BalanceTally {
+    int32_t windows = 0;      // seconds counted
+    double keptSum = 0;       // |ours - theirs|, dB
+    double swappedSum = 0;    // the same with our left and right exchanged
+    double worst = 0;         // the largest |ours - theirs|, dB
+    int64_t worstSecond = 0;  // where that was, when `worst` is above 0
+
+    void Add(int64_t second, const Levels& ours, const Levels& theirs) {
+        if (ours.both <= kSoundingDb || theirs.both <= kSoundingDb) return;
+        const double apart = std::fabs(ours.Balance() - theirs.Balance());
+        ++windows;
+        keptSum += apart;
+        swappedSum += std::fabs(-ours.Balance() - theirs.Balance());
+        if (apart > worst) {
+            worst = apart;
+            worstSecond = second;
+        }
+    }
+};
+
+// The summary's stereo lines; `ours` and `theirs` are the whole song's levels.
+void PrintStereo(const Levels& ours, const Levels& theirs, const BalanceTally& tally) {
+    std::printf("summary: left %.1f dB (ours) %.1f dB (gme), right %.1f dB (ours) %.1f dB (gme)\n",
+                ours.left, theirs.left, ours.right, theirs.right);
+    if (tally.windows == 0) {
+        std::printf("summary: balance: no window where both sound\n");
+        return;
+    }
+    const double kept = tally.keptSum / tally.windows;
+    const double swapped = tally.swappedSum / tally.windows;
+    std::printf("summary: balance: mean |diff| %.2f dB, with our sides exchanged %.2f dB\n", kept,
+                swapped);
+    if (tally.worst > 0)
+        std::printf("summary: balance furthest apart at second %lld: %.1f dB\n",
+                    static_cast<long long>(tally.worstSecond), tally.worst);
+    if (swapped + kSwapMarginDb < kept)
+        std::printf("summary: left and right look exchanged between the two players\n");
 }
 
 }  // namespace
@@ -191,17 +262,22 @@
         std::printf("still playing at %.2f s, ", static_cast<double>(frames) / kRate);
     std::printf("last sound at %.2f s, peak %d\n", SoundingSeconds(theirs), Peak(theirs));
 
-    std::printf("%6s %9s %9s %8s\n", "second", "ours dB", "gme dB", "diff");
+    std::printf("%6s %9s %9s %8s %9s %9s %8s\n", "second", "ours dB", "gme dB", "diff", "ours L-R",
+                "gme L-R", "diff");
     std::vector<double> ourCurve, theirCurve;
     double absSum = 0, signedSum = 0;
     int32_t sounding = 0, onlyOurs = 0, onlyTheirs = 0;
     double soundingAbsSum = 0, soundingSignedSum = 0;
+    BalanceTally balance;
     for (int64_t start = 0; start < frames; start += kRate) {
         const int64_t count = std::min<int64_t>(kRate, frames - start);
-        const double a = RmsDb(ours.data() + 2 * start, 2 * static_cast<size_t>(count));
-        const double b = RmsDb(theirs.data() + 2 * start, 2 * static_cast<size_t>(count));
-        std::printf("%6lld %9.1f %9.1f %+8.1f\n", static_cast<long long>(start / kRate), a, b,
-                    a - b);
+        const Levels our = Measure(ours.data() + 2 * start, static_cast<size_t>(count));
+        const Levels their = Measure(theirs.data() + 2 * start, static_cast<size_t>(count));
+        const double a = our.both, b = their.both;
+        std::printf("%6lld %9.1f %9.1f %+8.1f %+9.1f %+9.1f %+8.1f\n",
+                    static_cast<long long>(start / kRate), a, b, a - b, our.Balance(),
+                    their.Balance(), our.Balance() - their.Balance());
+        balance.Add(start / kRate, our, their);
         ourCurve.push_back(a);
         theirCurve.push_back(b);
         absSum += std::fabs(a - b);
@@ -218,8 +294,10 @@
         }
     }
     const size_t windows = ourCurve.size();
+    const Levels ourSong = Measure(ours.data(), ours.size() / 2);
+    const Levels theirSong = Measure(theirs.data(), theirs.size() / 2);
     std::printf("summary: %zu windows of 1 s; whole song %.1f dB (ours) %.1f dB (gme)\n", windows,
-                RmsDb(ours.data(), ours.size()), RmsDb(theirs.data(), theirs.size()));
+                ourSong.both, theirSong.both);
     std::printf("summary: mean |diff| %.2f dB, mean diff %+.2f dB, correlation %.3f\n",
                 windows ? absSum / windows : 0.0, windows ? signedSum / windows : 0.0,
                 Correlation(ourCurve, theirCurve));
@@ -228,5 +306,6 @@
         " only ours %d, only gme %d\n",
         sounding, sounding ? soundingAbsSum / sounding : 0.0,
         sounding ? soundingSignedSum / sounding : 0.0, onlyOurs, onlyTheirs);
+    PrintStereo(ourSong, theirSong, balance);
     return 0;
 }
